The image tests decode a 4096x4096 PNG, but no test tries a side of 4097 pixels, so the documented limit of 4096 pixels per side could be loosened without a failure. There is also no test for a PNG whose image data is spread over several non-empty chunks, although that is ordinary PNG. Please cover both. A side of 4096 must load and 4097 must be refused, for width and for height. Split image data must give exactly the same pixels as unsplit data, wherever it is cut. Existing checks must stay as strict as they are.

The image tests build some of their PNG input by hand, because the size and chunk layout have to be exact. The largest-image test declares 4096x4096 at 16 bits per channel and expects it to decode. That proves the accepting half of the limit. The refusing half is the gap: the header of the image loader says that images larger than 4096 pixels on a side are refused, and no check asks for 4097. If that limit were raised or lost, the 4096x4096 image would still decode and the test would still pass.

The second gap is in how image data reaches the decoder. The two checks on a 2x2 image use either one IDAT chunk with the whole stream, or an empty IDAT followed by one with the whole stream. In both cases a single chunk holds all the data. A decoder that used just the first chunk would satisfy both checks, yet it would break on ordinary PNG files, since encoders are free to spread one zlib stream over several chunks.

Both gaps have the same practical cause. Each complete hand-built file is spelled out as signature, header, IDAT and IEND at the point of use, so every new layout means another long concatenation. I want one helper, `PngFile`, that takes the header chunk and a list of image-data pieces and writes one IDAT for each piece. The number of chunks then becomes an option of the test input, and an empty piece still produces the empty chunk that the existing refusal needs.

I could keep the concatenations and simply add more of them. For a single split that would do, but I want to cut the stream at every position and also into single bytes, and the last case needs a loop that builds the chunk list. Once the helper exists, it makes sense for the 2x2 checks, the deep image and the inflation bomb to use it too, so that the framing is written in one place. The bytes they produce stay the same: signature, header, the same IDAT chunks in the same order, then IEND.

The split test needs real pixel content. `DeflatedZeros` can only produce zeros, and an all-zero image is a weak witness, because a buffer that was never filled correctly may well hold zeros too. So I add a small `Deflated` helper that compresses given bytes with zlib's `compress`, which the file can already reach through `zlib.h`. It sizes the output with `compressBound`, checks for `Z_OK` and then shrinks the string to the length that zlib reports.

The image for that test is 2x2 RGBA with four different opaque pixels. Each row starts with filter byte 0, meaning no filter, so the raw data is 18 bytes. The first pixel, 200, 100, 50 at alpha 255, must come out as 0xFFC86432, and the others as 0xFF010203, 0xFF090909 and 0xFF00FF00. Keeping them opaque means premultiplication leaves the colours alone, so a mismatch points at the joining of the data and not at rounding.

I first decode the uncut stream against those four values. If the hand-built image itself were wrong, that assertion would fail before any split is tried. The loop then runs the cut from 1 to one less than the stream length. Both pieces are therefore always non-empty, which matters because the header says that empty image-data chunks are refused, and a cut at either end would produce one. `SCOPED_TRACE` reports the failing cut position.

Cutting everywhere costs little, since the stream is only a few dozen bytes at most, and it includes the awkward positions: inside the two-byte zlib header and inside the trailing checksum. The last case puts every byte of the stream into its own chunk. This catches a decoder that copes with two pieces but mishandles the offset or the buffer when many follow.

For the side limit I use strips and not squares. A 4096x1 RGBA image at 8 bits per channel needs one row of 1 + 4096 * 4 = 16385 bytes, and a 1x4096 image needs 4096 * 5 = 20480 bytes. Both must load with the right width, height and pixel count. The matching 4097x1 and 1x4097 images need 16389 and 20485 bytes and must give no image.

Such strips also isolate the reason for the refusal. A 4097x4097 image would be large enough that the memory budget might come into play, and it would not show which side is being checked. With strips of about 20 KB, `kMaxDecodeBytes` at 512 MiB cannot be the cause. The width and the height are each one pixel too long in a case of their own, so a check on only one of them is caught. The refused files are otherwise complete, with rows matching their declared size, so truncated data is not the cause either.

The existing checks keep their meaning. The deep image still inflates 4096 rows of 32769 bytes and is held to the same budget. The bomb is still a 64x64 grey image with `kMaxDecodeBytes + 1` bytes of zeros behind it. The empty-chunk case still places an empty IDAT before the data and still expects a refusal, while its twin without that chunk still expects success.

I expect the new cases to pass with the loader as it is: the limit is documented, and joining consecutive IDAT chunks is basic PNG behaviour that the decoder library probably handles in its normal path. No program code has to change for this. The opening comment lists what these tests cover, so it should name the size limit and split image data as well.

@@ -1,5 +1,6 @@
 // Image strings and image loading: premultiplied pixels, the mask, colour
-// images, the disk fallback and undecodable data.
+// images, the disk fallback, the size limit, split image data and undecodable
+// data.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -63,6 +64,23 @@
 std::string Header(uint32_t width, uint32_t height, int bitDepth, int colorType) {
   return Chunk("IHDR", BigEndian32(width) + BigEndian32(height) +
                            std::string{static_cast<char>(bitDepth), static_cast<char>(colorType), 0, 0, 0});
+}
+
+// A whole PNG file: the signature, `header`, one IDAT chunk per entry of `imageData`, then IEND.
+// The entries are consecutive pieces of one zlib stream, which PNG allows to be cut anywhere.
+std::string PngFile(const std::string& header, const std::vector<std::string>& imageData) {
+  std::string out = kPngSignature + header;
+  for (const std::string& piece : imageData) out += Chunk("IDAT", piece);
+  return out + Chunk("IEND", "");
+}
+
+// `bytes` as one zlib stream.
+std::string Deflated(const std::vector<uint8_t>& bytes) {
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, bytes.data(), static_cast<uLong>(bytes.size())), Z_OK);
+  out.resize(size);
+  return out;
 }
 
 // `zeroBytes` zero bytes as one zlib stream, produced without holding them.
@@ -176,14 +194,13 @@
   const std::string rows = DeflatedZeros(2 * (1 + 2 * 4));
   // Two rows of one filter byte plus 2 pixels * 4 bytes give 18 zero bytes. Inserting an empty
   // IDAT before them must make the same image be refused.
-  EXPECT_TRUE(Decode(kPngSignature + Header(2, 2, 8, 6) + Chunk("IDAT", rows) + Chunk("IEND", "")));
-  EXPECT_FALSE(Decode(kPngSignature + Header(2, 2, 8, 6) + Chunk("IDAT", "") + Chunk("IDAT", rows) + Chunk("IEND", "")));
+  EXPECT_TRUE(Decode(PngFile(Header(2, 2, 8, 6), {rows})));
+  EXPECT_FALSE(Decode(PngFile(Header(2, 2, 8, 6), {"", rows})));
 }
 
 TEST(SkinImage, TheLargestLegalImageFitsTheDecoderBudgetAndAnInflationBombDoesNot) {
   // 4096x4096 at 16 bits per RGBA channel: each row a filter byte and 8 bytes per pixel.
-  const std::string deep = kPngSignature + Header(4096, 4096, 16, 6) +
-                           Chunk("IDAT", DeflatedZeros(size_t{4096} * (1 + 4096 * 8))) + Chunk("IEND", "");
+  const std::string deep = PngFile(Header(4096, 4096, 16, 6), {DeflatedZeros(size_t{4096} * (1 + 4096 * 8))});
   // Each row is 1 + 4096*8 = 32769 bytes, so 134,221,824 bytes inflate. All-zero rows leave the
   // last pixel transparent black, and the peak must stay under the budget.
   const SkinImagePtr image = Decode(deep);
@@ -193,12 +210,57 @@
   EXPECT_LT(LastDecodePeakBytes(), kMaxDecodeBytes);
 
   // A small grey image whose data inflates far beyond what it needs.
-  const std::string bomb = kPngSignature + Header(64, 64, 8, 0) +
-                           Chunk("IDAT", DeflatedZeros(kMaxDecodeBytes + 1)) + Chunk("IEND", "");
+  const std::string bomb = PngFile(Header(64, 64, 8, 0), {DeflatedZeros(kMaxDecodeBytes + 1)});
   // A 64x64 grey image needs 64 * (1 + 64) = 4160 bytes, but its stream inflates one byte past the
   // budget. It is refused without the peak exceeding the budget.
   EXPECT_FALSE(Decode(bomb));
   EXPECT_LE(LastDecodePeakBytes(), kMaxDecodeBytes);
+}
+
+// One-pixel strips keep the data near 20 KB, so the memory budget cannot be what refuses them.
+TEST(SkinImage, ASideLongerThan4096PixelsIsRefused) {
+  // 8 bits per RGBA channel: each row a filter byte and 4 bytes per pixel.
+  const auto blank = [](uint32_t width, uint32_t height) {
+    return PngFile(Header(width, height, 8, 6), {DeflatedZeros(size_t{height} * (1 + size_t{width} * 4))});
+  };
+  const SkinImagePtr wide = Decode(blank(4096, 1));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->width, 4096);
+  EXPECT_EQ(wide->height, 1);
+  EXPECT_EQ(wide->pixels.size(), 4096u);
+  const SkinImagePtr tall = Decode(blank(1, 4096));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 1);
+  EXPECT_EQ(tall->height, 4096);
+  EXPECT_EQ(tall->pixels.size(), 4096u);
+
+  EXPECT_FALSE(Decode(blank(4097, 1)));
+  EXPECT_FALSE(Decode(blank(1, 4097)));
+}
+
+TEST(SkinImage, ImageDataSplitOverSeveralChunksGivesTheSamePixels) {
+  // Two rows of two opaque pixels, each row after its filter byte 0 (no filter).
+  const std::string stream = Deflated({0, 200, 100, 50, 255, 1, 2, 3, 255,  //
+                                       0, 9, 9, 9, 255, 0, 255, 0, 255});
+  const std::vector<uint32_t> expected = {0xFFC86432u, 0xFF010203u, 0xFF090909u, 0xFF00FF00u};
+  const SkinImagePtr whole = Decode(PngFile(Header(2, 2, 8, 6), {stream}));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->pixels, expected);
+
+  // Both pieces stay non-empty, because an empty IDAT is refused.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const SkinImagePtr image = Decode(PngFile(Header(2, 2, 8, 6), {stream.substr(0, cut), stream.substr(cut)}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, expected);
+  }
+
+  // One chunk per byte.
+  std::vector<std::string> singleBytes;
+  for (const char byte : stream) singleBytes.emplace_back(1, byte);
+  const SkinImagePtr image = Decode(PngFile(Header(2, 2, 8, 6), singleBytes));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixels, expected);
 }
 
 TEST(SkinImage, ImageMissingFromTheArchiveIsReadFromTheGivenPath) {
